In the past-order board's layout, the branch combo, the start and end date edits and the distance slider each spell out the same steps: object name, screen reader name, place in the row. A step missed or mistyped in one copy leaves a control that cannot be found by name or is announced wrongly. State those steps once for these four controls, with the resulting board unchanged.

In buildLayout, cbOrdBr, CDE_FROM, CDE_TO and TrackBar1 each go through the same three calls after they are constructed: setObjectName with the member's own name, proc_SetAccessName with a Korean caption, and addWidget on the row's layout. Each copy repeats the member's identifier in every call, and the two date edits differ only in that identifier and the caption. A pasted block with one identifier left unchanged still compiles. It could, for example, rename CDE_FROM while leaving CDE_TO without a name. The buttons beside these controls do not have this problem, because func_MakeBoardButton already takes the row and the name in one call.

I put the three calls into a local lambda, placeNamed, at the top of the range section. It takes the control, the row, the object name and the accessible name. A lambda is enough because these four controls are all built in this one function, so the class needs no new member and the header stays as it is. I considered having the lambda construct the control too, as func_MakeBoardButton appears to do for buttons. However, the slider is given an orientation in its constructor and a range before it is placed, so construction stays at each call site. The control parameter is `auto *` rather than `QWidget *`, so proc_SetAccessName still receives the same static type as today, whatever its declaration accepts. The name is a `const char *`, which matches how "CLB_DAYTERM" is passed to func_MakeBoardButton.

For CDE_FROM, the present lines give the object name "CDE_FROM", the accessible name "시작일" and a place in the range row after CLB_DAYTERM. With the lambda, `placeNamed(CDE_FROM, range, "CDE_FROM", QStringLiteral("시작일"))` makes the same three calls in the same order and gives the same result. The "~" label still goes between the two date edits, because its addWidget call stays between their two placements. TrackBar1 likewise ends up as "TrackBar1" with the accessible name "관제거리", in the tools row before lbDvryDistance.

The slider is the one control whose call order shifts. Today its object name is set before setRange(0, 10) and setPageStep(1), and afterwards it is set after them. Neither of those calls depends on the object name, so the finished slider is the same. The object names are plain ASCII, so QString::fromLatin1 yields the same text as the literals do now. I leave lbDvryDistance alone: it gets an object name and a place but no accessible name, and running it through the lambda would mean inventing one.

A test should construct the board and find the four controls by object name, checking that each is the object held by the matching member. It should also compare their accessible names with "지사", "시작일", "종료일" and "관제거리", assuming proc_SetAccessName stores the text as the widget's accessible name, which it probably does. Checking the order of the widgets in the range row would pin down the placement as well. Existing tests already build this board and run searches on it, and they should pass without any change.

@@ -90,25 +90,27 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
 
+    // Gives a control its object name and the name a screen reader says, and
+    // puts it at the end of a row.
+    const auto placeNamed = [](auto *control, QHBoxLayout *row, const char *name, const QString &accessName) {
+        control->setObjectName(QString::fromLatin1(name));
+        proc_SetAccessName(control, accessName);
+        row->addWidget(control);
+    };
+
     // The range, the search and the export.
     auto *range = new QHBoxLayout;
     cbOrdBr = new ImageCombo(this);
-    cbOrdBr->setObjectName(QStringLiteral("cbOrdBr"));
-    proc_SetAccessName(cbOrdBr, QStringLiteral("지사"));
-    range->addWidget(cbOrdBr);
+    placeNamed(cbOrdBr, range, "cbOrdBr", QStringLiteral("지사"));
     CLB_DAYTERM = func_MakeBoardButton(this, range, "CLB_DAYTERM", QStringLiteral("어제"));
     CLB_DAYTERM->setFlat(true);
     CLB_DAYTERM->setProperty("Tag", 1);
     proc_SetAccessName(CLB_DAYTERM, QStringLiteral("조회기간"));
     CDE_FROM = new DateEdit(this);
-    CDE_FROM->setObjectName(QStringLiteral("CDE_FROM"));
-    proc_SetAccessName(CDE_FROM, QStringLiteral("시작일"));
-    range->addWidget(CDE_FROM);
+    placeNamed(CDE_FROM, range, "CDE_FROM", QStringLiteral("시작일"));
     range->addWidget(new QLabel(QStringLiteral("~"), this));
     CDE_TO = new DateEdit(this);
-    CDE_TO->setObjectName(QStringLiteral("CDE_TO"));
-    proc_SetAccessName(CDE_TO, QStringLiteral("종료일"));
-    range->addWidget(CDE_TO);
+    placeNamed(CDE_TO, range, "CDE_TO", QStringLiteral("종료일"));
     CBT_SEARCH = func_MakeBoardButton(this, range, "CBT_SEARCH", QStringLiteral("검색"));
     btnOrdOldExcelSave = func_MakeBoardButton(this, range, "btnOrdOldExcelSave", QStringLiteral("엑셀"));
     CCB_O3 = new ImageCombo(this);
@@ -167,11 +169,9 @@
     CBT_PAY_PRE = func_MakeBoardButton(this, tools, "CBT_PAY_PRE", QStringLiteral("선결제"));
     CBT_DVRY_DIST = func_MakeBoardButton(this, tools, "CBT_DVRY_DIST", QStringLiteral("관 제 거 리"));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, 10);
     TrackBar1->setPageStep(1);
-    proc_SetAccessName(TrackBar1, QStringLiteral("관제거리"));
-    tools->addWidget(TrackBar1);
+    placeNamed(TrackBar1, tools, "TrackBar1", QStringLiteral("관제거리"));
     lbDvryDistance = new QLabel(this);
     lbDvryDistance->setObjectName(QStringLiteral("lbDvryDistance"));
     tools->addWidget(lbDvryDistance);
